The StoredBufferList tests say little about how a load ends. When a decode fails where success is expected, the test sits out the full waiting limit and reports only that a condition was false. Clearing during a load depends on timing, and the tests do not show that old rates stay gone once a new file is loading, that a missing file leaves a running load or finished buffers alone, or that a good file decodes after a bad one. Please have the tests pin these cases down reliably, check that a failure is told only once, and report unexpected ends promptly.

The waits in these tests all have the same shape: `waitFor` polls until `getState()` equals the one state the test hopes for. That works while the loader behaves, but it is a poor way to learn that it does not. If a load that should reach `done` ends in `failed`, the condition can no longer become true, and the poll goes on until its limit. `waitFor` takes that limit from `lwtest::hangSeconds`, which is 300.

Take a request for 48000 on a tone file, and suppose that the decoder rejects the file. The state becomes `failed`, which is 5 in the enum, while the present line waits for `done`, which is 3. The test spends 300 seconds on a result that is already settled, and then `ASSERT_TRUE` prints only that the expression was false. A wait that accepts either end of a load returns at its next look, and the comparison then shows 5 against 3. That is enough to send the reader to the failure path and not to a hang.

So I want one fixture method, `waitForEnd`, which waits until the state is `done` or `failed` and returns the state it finds. The tests compare that value with the end they expect. The 300 second limit stays for a load that never ends at all, and in that case the method records a failure of its own with the text "the load never ended". The caller's `ASSERT_EQ` then fails as well, because the returned state is neither of the two ends.

I consider waiting simply until `isLoading()` is false, which would be shorter. It would also accept `empty`, `requested` or `clearing` as the end of a load, so a test that forgot to request anything would get past the wait at once. Naming the two real ends is stricter. It relies on a request leaving an earlier `done` before it returns. The test that asks for a second rate depends on the same thing, since its present wait for `done` would otherwise also return too early.

The helper belongs in this fixture and not beside `waitFor` in the shared support header. It reads the fixture's `list`, and `waitFor` is also meant for other music tests that wait for other conditions. Nothing outside this class needs to know about it.

The second weakness is in the cancelling test. It calls `requestBuffers` and then `clear()` with nothing between them, so the point the loader has reached when the stop arrives depends on the machine. That case is worth keeping, because it can stop a decode in progress. It cannot promise, however, that a loader was already running. `HeldLoads` can promise that: `waitArrived(1)` returns once the loader stands at the hold point, and the test can act from there.

A held loader is safe to clear because `HeldAt` lets a worker go on as soon as its stop flag is set. That makes the held case a sharper check too. The test does not call `release()` before `clear()`, so only the stop flag can move the loader on. Afterwards I expect `empty`, no pending rates and no status message, because a cancelled load is not a failure.

What happens next matters just as much. Suppose the first file was asked for 22050 and 44100, and after `clear()` the short file is asked for 48000. With the second loader held at the same point, `getPendingRates()` has to be exactly `{48000}`. If the old slots survived, 22050 and 44100 would appear in that list. The present test asks only whether 48000 has a buffer at the end, so leftover slots would go unnoticed.

That final question has another gap: a buffer being present does not show which file it came from. I add `decodedSeconds`, which divides the frame count by the rate and gives 0 when there is no buffer. For the one-second `short.wav` at 48000, about 48000 frames give about 1. A buffer decoded from a 60 second file would give about 60. I allow half a second either way, since the check is there to tell the files apart and not to measure the resampler.

Replacing the file during a load deserves the same treatment. The existing test stops once `getBuffer(48000)` is empty and the state is still `requested`, so it never decodes the new file. The held version asks the first file for 44100 and 48000, sets the second file, and asks again for 48000 alone. Reusing 48000 is deliberate: it is the rate where a stale slot would do most harm, since the request might then be taken as already served. Two arrivals at the hold point show that the second file gets a loader of its own.

The missing file case is checked today only with the state at `requested`, when there is no load to disturb. `setFile` is documented to leave the list as it was when nothing is at the path, and that promise matters more during a load. I hold the loader, let `setFile` throw, and expect the same path, `isLoading()` and `{48000}` still pending. After the release, one arrival shows that the same loader finished the work. A second bad path after `done` must leave the very same buffer reference in place.

For failures, the loop takes the status message and then asks for another rate, but it does not look at the messages again. The test is called `FailureIsToldOnceAndNotRetried`, so the word once deserves a check after that second request. I look at the messages after the existing checks for `failed` and for no pending rates, just before the list is cleared for the next case.

A list that has failed must also be able to recover, since choosing another file is the natural thing to do after a bad one. The loop ends each case with an explicit `clear()`, so it does not show what `setFile` alone does with a failed list. A separate test lets the 4000 bytes of text fail, sets a tone directly, expects `requested`, and then decodes it without any further message. I keep it out of the table because its second half has nothing to do with the logged failure texts.

All these expectations rest on the documented behaviour of `setFile`, `clear` and `requestBuffers`, so the production class needs no change. I leave out destroying a list during a held load, because the header does not say what the destructor does with a running loader, and that should be checked in the implementation first. The opening comment has to name the new wait and the second use of the hold, because both become part of how these tests are written.

@@ -3,7 +3,8 @@
  * failed after a background loader has decoded it. setFile comes first, requestBuffers adds a slot
  * per sample rate and starts a loader, and getBuffer hands out what has been decoded. Because
  * requests return before decoding ends, the tests hold the loader with HeldLoads when they need to
- * look at pending rates, and poll with waitFor before they check results.
+ * look at pending rates or to interrupt a load at a known point, and call waitForEnd before they
+ * check results.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     // Throws away messages already waiting, so that later comparisons with the whole returned list
     // see this test's own.
     void SetUp() override { takeStatusMessages(); }
+
+    // Waits until the load has ended, well or badly, and returns the state it ended in. A load
+    // that fails where it should succeed is thus told at once, and not after waitFor's limit.
+    StoredBufferList::State waitForEnd() const {
+        EXPECT_TRUE(waitFor([&] {
+            const StoredBufferList::State state = list.getState();
+            return state == StoredBufferList::done || state == StoredBufferList::failed;
+        })) << "the load never ended";
+        return list.getState();
+    }
+
+    // The length of the rate's buffer, by which a test tells files apart; 0 without a buffer.
+    double decodedSeconds(size_t rate) {
+        const platform::AudioBufferRef buffer = list.getBuffer(rate);
+        return buffer ? double(buffer->getNumFrames()) / double(rate) : 0.0;
+    }
 
     lwtest::TempDir dir;
     StoredBufferList list;
@@ -56,7 +73,7 @@
         EXPECT_TRUE(list.isLoading());
         EXPECT_EQ(list.getPendingRates(), std::vector<size_t>{48000});
     }
-    ASSERT_TRUE(waitFor([&] { return list.getState() == StoredBufferList::done; }));
+    ASSERT_EQ(waitForEnd(), StoredBufferList::done);
     const platform::AudioBufferRef at48 = list.getBuffer(48000);
     ASSERT_TRUE(at48);
     EXPECT_TRUE(list.getPendingRates().empty());
@@ -71,7 +88,7 @@
         // reached done.
         EXPECT_TRUE(held.waitArrived(1)) << "no loader started";
     }
-    ASSERT_TRUE(waitFor([&] { return list.getState() == StoredBufferList::done; }));
+    ASSERT_EQ(waitForEnd(), StoredBufferList::done);
     const platform::AudioBufferRef at44 = list.getBuffer(44100);
     ASSERT_TRUE(at44);
     // The references are shared pointers, so equality means the very same buffer and not merely
@@ -100,7 +117,7 @@
     // 48000 already has a slot, so the second request adds just 22050 and 44100 behind it.
     EXPECT_EQ(list.getPendingRates(), (std::vector<size_t>{48000, 22050, 44100}));
     held.release();
-    ASSERT_TRUE(waitFor([&] { return list.getState() == StoredBufferList::done; }));
+    ASSERT_EQ(waitForEnd(), StoredBufferList::done);
     for (size_t rate : {22050u, 44100u, 48000u})
         EXPECT_TRUE(list.getBuffer(rate)) << rate;
     EXPECT_EQ(held.arrived(), 1) << "one loader decoded every rate";
@@ -114,6 +131,8 @@
     list.clear();
     EXPECT_EQ(list.getState(), StoredBufferList::empty);
     EXPECT_TRUE(list.getPath().empty());
+    EXPECT_TRUE(list.getPendingRates().empty());
+    EXPECT_FALSE(list.isActive());
     EXPECT_FALSE(list.getBuffer(48000));
     // A cancelled load is not a failure, so the user is told nothing.
     EXPECT_TRUE(takeStatusMessages().empty());
@@ -121,8 +140,32 @@
     // The list is usable again at once.
     list.setFile(lwtest::makeTone(dir, "short.wav", 440, 44100, 1));
     list.requestBuffers({48000});
-    ASSERT_TRUE(waitFor([&] { return list.getState() == StoredBufferList::done; }));
+    ASSERT_EQ(waitForEnd(), StoredBufferList::done);
     EXPECT_TRUE(list.getBuffer(48000));
+    EXPECT_NEAR(decodedSeconds(48000), 1.0, 0.5) << "not the short file";
+}
+
+TEST_F(StoredBufferListTest, ClearingAHeldLoadForgetsItsRates) {
+    list.setFile(lwtest::makeTone(dir, "long.flac", 440, 44100, 60));
+    const auto next = lwtest::makeTone(dir, "short.wav", 440, 44100, 1);
+    HeldLoads held;
+    list.requestBuffers({22050, 44100});
+    ASSERT_TRUE(held.waitArrived(1)) << "no loader started";
+    // The hold is still on, so only the stop that clear() sets lets the loader go on.
+    list.clear();
+    EXPECT_EQ(list.getState(), StoredBufferList::empty);
+    EXPECT_TRUE(list.getPendingRates().empty());
+    EXPECT_TRUE(takeStatusMessages().empty());
+
+    list.setFile(next);
+    list.requestBuffers({48000});
+    ASSERT_TRUE(held.waitArrived(2)) << "no new loader started";
+    EXPECT_EQ(list.getPendingRates(), std::vector<size_t>{48000});
+    held.release();
+    ASSERT_EQ(waitForEnd(), StoredBufferList::done);
+    EXPECT_NEAR(decodedSeconds(48000), 1.0, 0.5) << "not the short file";
+    EXPECT_FALSE(list.getBuffer(22050));
+    EXPECT_FALSE(list.getBuffer(44100));
 }
 
 // Setting a file discards the rates asked of the one before; they must be requested again for the
@@ -136,6 +179,27 @@
     EXPECT_EQ(list.getPath(), second);
     EXPECT_FALSE(list.getBuffer(48000));
     EXPECT_EQ(list.getState(), StoredBufferList::requested) << "no slot, so no loader";
+}
+
+TEST_F(StoredBufferListTest, NewFileTakesOverFromAHeldLoad) {
+    list.setFile(lwtest::makeTone(dir, "first.flac", 440, 44100, 60));
+    const auto second = lwtest::makeTone(dir, "second.wav", 440, 44100, 1);
+    HeldLoads held;
+    list.requestBuffers({44100, 48000});
+    ASSERT_TRUE(held.waitArrived(1)) << "no loader started";
+    list.setFile(second);
+    EXPECT_EQ(list.getState(), StoredBufferList::requested);
+    EXPECT_TRUE(list.getPendingRates().empty());
+    EXPECT_TRUE(takeStatusMessages().empty());
+
+    // 48000 was asked of the first file too; it must count as new for the second.
+    list.requestBuffers({48000});
+    ASSERT_TRUE(held.waitArrived(2)) << "no new loader started";
+    EXPECT_EQ(list.getPendingRates(), std::vector<size_t>{48000});
+    held.release();
+    ASSERT_EQ(waitForEnd(), StoredBufferList::done);
+    EXPECT_NEAR(decodedSeconds(48000), 1.0, 0.5) << "not the second file";
+    EXPECT_FALSE(list.getBuffer(44100));
 }
 
 TEST_F(StoredBufferListTest, MissingFileLeavesTheListAsItWas) {
@@ -151,6 +215,28 @@
     }
     EXPECT_EQ(list.getPath(), path);
     EXPECT_EQ(list.getState(), StoredBufferList::requested);
+}
+
+TEST_F(StoredBufferListTest, MissingFileDisturbsNeitherALoadNorItsResult) {
+    const auto path = lwtest::makeTone(dir, "tone.wav", 440, 44100, 1);
+    list.setFile(path);
+    HeldLoads held;
+    list.requestBuffers({48000});
+    ASSERT_TRUE(held.waitArrived(1)) << "no loader started";
+    EXPECT_THROW(list.setFile(dir / "gone.wav"), platform::Exception);
+    EXPECT_EQ(list.getPath(), path);
+    EXPECT_TRUE(list.isLoading());
+    EXPECT_EQ(list.getPendingRates(), std::vector<size_t>{48000});
+    held.release();
+    ASSERT_EQ(waitForEnd(), StoredBufferList::done);
+    EXPECT_EQ(held.arrived(), 1) << "the load was started again";
+    const platform::AudioBufferRef at48 = list.getBuffer(48000);
+    ASSERT_TRUE(at48);
+
+    // The same once the load is done: the very same buffer stays.
+    EXPECT_THROW(list.setFile(dir / "gone.wav"), platform::Exception);
+    EXPECT_EQ(list.getState(), StoredBufferList::done);
+    EXPECT_EQ(list.getBuffer(48000), at48);
 }
 
 TEST_F(StoredBufferListTest, FailureIsToldOnceAndNotRetried) {
@@ -177,7 +263,7 @@
         // Opened before the request, so that the loader's log line falls inside the scope.
         platform::LogCaptureSink::Scope log;
         list.requestBuffers({48000});
-        ASSERT_TRUE(waitFor([&] { return list.getState() == StoredBufferList::failed; }));
+        ASSERT_EQ(waitForEnd(), StoredBufferList::failed);
         EXPECT_EQ(takeStatusMessages(), std::vector<std::string>{"Audio file cannot be loaded."});
         EXPECT_TRUE(log->contains(c.logged)) << log->text();
 
@@ -188,8 +274,26 @@
         EXPECT_EQ(list.getState(), StoredBufferList::failed);
         EXPECT_FALSE(list.isActive());
         EXPECT_TRUE(list.getPendingRates().empty());
+        EXPECT_TRUE(takeStatusMessages().empty()) << "told again";
         list.clear();
     }
 }
 
+// No clear() in between: setFile alone has to take the list out of the failed state.
+TEST_F(StoredBufferListTest, NewFileAfterAFailureIsDecoded) {
+    const auto broken = dir / "notes.mp3";
+    lwtest::writeFile(broken, std::string(4000, 'x'));
+    list.setFile(broken);
+    list.requestBuffers({48000});
+    ASSERT_EQ(waitForEnd(), StoredBufferList::failed);
+    EXPECT_EQ(takeStatusMessages(), std::vector<std::string>{"Audio file cannot be loaded."});
+
+    list.setFile(lwtest::makeTone(dir, "tone.wav", 440, 44100, 1));
+    EXPECT_EQ(list.getState(), StoredBufferList::requested);
+    list.requestBuffers({48000});
+    ASSERT_EQ(waitForEnd(), StoredBufferList::done);
+    EXPECT_NEAR(decodedSeconds(48000), 1.0, 0.5);
+    EXPECT_TRUE(takeStatusMessages().empty());
+}
+
 } // namespace
